Section class names are matched by exact letter case in the registry. A name that differs from the registered one only in case finds no record and no factory, so createSection silently returns a bare stand-in without tables or caption.

Class names should match in any letter case, in registration as well as in lookup. Registered names should still be reported in their registered spelling, and a window that sets no object name of its own should get that spelling too. Two registrations that differ only in case should count as the same class, with the later one replacing the earlier.

The registry keeps its factories in a QHash keyed by the class name exactly as it was passed, and its current records are stored the same way under kept.className. Every lookup then compares case-sensitively: isSectionRegistered, sectionSpec and the constFind in createSection all use the caller's string as it stands. The list of statements containers is also searched with a case-sensitive contains.

What makes this worth fixing is how quietly a mismatch ends. In createSection, a name without a factory and without a record falls through to the last branch, which makes a TStubSection. SetStandIn and setWindowTitle run there only when spec is non-null, so the resulting window knows no table files, no XML elements and no caption. Nothing tells the caller that a class with almost the same name was registered.

Take a record registered as "TfQKer_ip" with its factory, and a call to createSection with "TfQKer_IP". Under the present lines sectionSpec returns null, constFind returns constEnd, and the result is a TStubSection built with the name "TfQKer_IP" that has been told nothing. With the new lines both names fold to the key "tfqker_ip", the factory is found, and the real window is made. If the factory sets no object name, the window gets "TfQKer_ip", the registered spelling.

Case-insensitive matching also fits the rest of the program. Control names, table names given to a section, and the lists of skipped fields are already compared without regard to case, so the class name is an exception. The contents code looks up records and creates windows by names held in its own lines, and those strings are where a difference in case could slip in.

I fold the name once, in a helper called keyOf, and use its result as the key of both maps. The alternative is to keep the exact keys and scan for a case-insensitive match when the exact lookup fails. That would repair the lookups but not the registrations: a factory registered in one spelling and a later one in another would remain two unrelated entries, and createSection could still find the earlier of them. With folded keys a registration and a lookup meet under the same rule.

A folded key loses the spelling, and registeredSections and statementContainers have to return real names. A record already carries its className, but a factory is a bare std::function. I therefore store each factory together with the name it was registered under, in a small struct named NamedFactory. The maps remain private to the anonymous namespace, so the signatures that other code calls do not change.

A second helper, registeredName, gives the registered spelling for a name in any case. It prefers the record's className, then the factory's name, and returns the argument unchanged when neither exists. The record comes first because it declares the section, and because code that reads spec->className should see the same text that the registry lists. When the record and the factory use one spelling, the preference makes no difference.

For the containers I store keys and convert them to names when statementContainers is called. Suppose "TfQFinzvit73" is registered as a container and then again as "tfqfinzvit73". At present both strings end up in the list, with a factory under each. With keys there is one entry, and without a record it is reported in the later spelling, because the later factory has replaced the earlier one. The order stays the order of first registration, since a key already in the list is not appended again.

registeredSections needs the same care to report each class once. It takes one name for each factory through registeredName, then adds the className of every record whose key has no factory. The final sort is still applied to the spelled names. When all registrations of a class agree on case, the result is the same list as today.

The rule about empty factories in the record overload carries over. A record registered without a factory still leaves an earlier factory in place, and createSection still prefers that factory to the generic section. The only difference is that "earlier under the name" now covers a factory registered in another letter case, so I say that in the comment. The deque of records is untouched, and the pointers in the map still refer to its elements.

The one real change in meaning concerns two distinct classes whose names differ only in case. Today they coexist, and afterwards the later registration replaces the earlier. I consider such a pair a mistake rather than a use to support, and the names I know of in the program do not collide this way, but the full set of registrations should be checked for it. A name that is not registered in any case still yields a TStubSection with the name exactly as asked for.

In createSection I resolve the name once at the top and use it for the record, the factory, the stand-in and the object name. This matters for a record that is not built in: its stand-in then carries the registered class name instead of the caller's variant, so anything that identifies windows by object name sees a single spelling. A name that the factory sets itself is still kept, because the isEmpty test before setObjectName stays.

A test should register a record in mixed case and look it up in lower and upper case, expecting the same pointer from sectionSpec each time and true from isSectionRegistered. It should also create a window through a differently cased name and compare its object name with the registered spelling. Further cases should register a factory and a record in two spellings and expect a single entry in registeredSections, register a container twice in two spellings and expect a single entry in statementContainers, and check that an unknown name keeps its own spelling on the stand-in.

@@ -11,9 +11,23 @@
 
 namespace {
 
-QHash<QString, SectionFactory>& factories()
+// The key of a class name in the maps and the container list below. Letter case does not tell two
+// classes apart, as it does not for tables, fields and controls, so a name written in another case
+// still finds its class.
+QString keyOf(const QString& className)
 {
-    static QHash<QString, SectionFactory> map;
+    return className.toCaseFolded();
+}
+
+// A factory with the class name as it was registered, which the key no longer shows.
+struct NamedFactory {
+    QString className;
+    SectionFactory make;
+};
+
+QHash<QString, NamedFactory>& factories()
+{
+    static QHash<QString, NamedFactory> map;
     return map;
 }
 
@@ -33,53 +47,75 @@
     return map;
 }
 
+// The keys of the statements containers, in the order first registered.
 QStringList& containers()
 {
-    static QStringList names;
-    return names;
+    static QStringList keys;
+    return keys;
+}
+
+// The registered spelling of a class name given in any letter case: the record's, else the
+// factory's. A name that is not registered comes back as given.
+QString registeredName(const QString& className)
+{
+    const QString key = keyOf(className);
+    if (const section::SectionSpec* spec = currentRecords().value(key, nullptr))
+        return spec->className;
+    if (auto it = factories().constFind(key); it != factories().constEnd())
+        return it->className;
+    return className;
 }
 
 } // namespace
 
 void registerSection(const QString& className, SectionFactory factory)
 {
-    factories().insert(className, std::move(factory));
+    factories().insert(keyOf(className), NamedFactory{className, std::move(factory)});
 }
 
 void registerStatementContainer(const QString& className, SectionFactory factory)
 {
     registerSection(className, std::move(factory));
-    if (!containers().contains(className))
-        containers() << className;
+    const QString key = keyOf(className);
+    if (!containers().contains(key))
+        containers() << key;
 }
 
 QStringList statementContainers()
 {
-    return containers();
+    QStringList names;
+    for (const QString& key : containers())
+        names << registeredName(key);
+    return names;
 }
 
 void registerSection(const section::SectionSpec& spec, SectionFactory factory)
 {
     records().push_back(spec);
     const section::SectionSpec& kept = records().back();
-    currentRecords().insert(kept.className, &kept);
-    // An empty factory leaves one registered earlier under the name in place, and createSection
-    // then prefers that one to the new record.
+    const QString key = keyOf(kept.className);
+    currentRecords().insert(key, &kept);
+    // An empty factory leaves one registered earlier under the name (in any letter case) in place,
+    // and createSection then prefers that one to the new record.
     if (factory)
-        factories().insert(kept.className, std::move(factory));
+        factories().insert(key, NamedFactory{kept.className, std::move(factory)});
 }
 
 bool isSectionRegistered(const QString& className)
 {
-    return factories().contains(className) || currentRecords().contains(className);
+    const QString key = keyOf(className);
+    return factories().contains(key) || currentRecords().contains(key);
 }
 
 QStringList registeredSections()
 {
-    QStringList names = factories().keys();
-    for (const QString& name : currentRecords().keys())
-        if (!names.contains(name))
-            names << name;
+    // Each class once, also when its factory and its record were registered in different cases.
+    QStringList names;
+    for (const NamedFactory& f : factories())
+        names << registeredName(f.className);
+    for (const section::SectionSpec* s : currentRecords())
+        if (!factories().contains(keyOf(s->className)))
+            names << s->className;
     names.sort();
     return names;
 }
@@ -95,7 +131,7 @@
 
 const section::SectionSpec* sectionSpec(const QString& className)
 {
-    return currentRecords().value(className, nullptr);
+    return currentRecords().value(keyOf(className), nullptr);
 }
 
 QList<const section::SectionSpec*> sectionSpecs(section::Report report)
@@ -124,13 +160,15 @@
 tBaseForm* createSection(const QString& className, QWidget* parent)
 {
     tBaseForm* form = nullptr;
-    const section::SectionSpec* spec = sectionSpec(className);
-    if (auto it = factories().constFind(className); it != factories().constEnd()) {
-        form = (*it)(parent);
+    // The window goes by the registered spelling, whatever the letter case it was asked for in.
+    const QString name = registeredName(className);
+    const section::SectionSpec* spec = sectionSpec(name);
+    if (auto it = factories().constFind(keyOf(name)); it != factories().constEnd()) {
+        form = it->make(parent);
     } else if (spec && spec->builtIn) {
         form = new Section(*spec, parent);
     } else {
-        auto* stub = new TStubSection(className, parent);
+        auto* stub = new TStubSection(name, parent);
         if (spec) {
             stub->SetStandIn(SectionFiles(*spec, spec->fromYear), spec->xmlElement.isEmpty() ? QStringList() : QStringList{spec->xmlElement});
             stub->setWindowTitle(spec->caption);
@@ -140,7 +178,7 @@
     // A name the factory set itself is kept. The factory has to return a window, since its result
     // is used here without a null test.
     if (form->objectName().isEmpty())
-        form->setObjectName(className);
+        form->setObjectName(name);
     return form;
 }
 
